When the server refuses its state file at start, the message gives little more than the byte where a piece begins. An entry of no known kind is reported without its kind, a refused entry is not identified, and the damage message does not say where whole pieces resume. The warning about a dropped tail gives its size but not its position. Please extend these four messages so that whoever has to repair the file can find the spot. Keep the present wording as the start of each message, and change nothing about what is accepted, refused or dropped.

Open already separates the ways in which the content of the file can be wrong, but its messages pass on only part of what it knows at that moment. Each error about the content carries start, the byte where the piece begins, and then stops short of the detail that would identify the problem. The warning about a piece cut short prints bytes.size() - start, which is a length, and leaves out start itself.

The gap is widest for entries. A piece is an array, and ChangeLog hands its whole m_entries to a single Write, so one piece can probably hold many entries. If the lookup in m_restore fails, the message says that the piece holds an entry of no known kind, without naming the kind or the entry. The same branch also handles an entry whose member count is not one, so two different faults read alike. If a restorer refuses a value, the message relies entirely on why. The restorers for "session" and "journal" leave their error parameter unnamed, so if one of them ever returned -1, the text would end right after the colon.

For example, take a piece at byte 52 with three entries, the second of which has the single key "colour" that no part has registered. Today the error ends in "holds an entry of no known kind at byte 52". With the new text it continues with ": entry 2 of 3, kind "colour"". If the second entry had two members instead, the continuation would be ": entry 2 of 3 with 2 members instead of 1", which points at a malformed entry rather than a missing restorer. A refusal with the reason "bad size" for a "content" entry in the same place now ends in "at byte 52: bad size", and afterwards ends in "at byte 52: bad size (entry 2 of 3, kind "content")".

The damage case needs no extra search. The loop over newlines stops at the first position where ReadPiece succeeds, and next + 1 is exactly that position. probe is the wrong value to print, because ReadPiece is given it by reference and moves it past the piece it has read. With start at 52 and the successful newline at byte 103, the message gains "; the next whole piece starts at byte 104", which bounds the damaged stretch on both sides. For a dropped tail of 20 bytes that begins at byte 104, the warning now ends in "(20 bytes); dropped" and will end in "(20 bytes); dropped from byte 104".

I add to the end of each message rather than rewording it. A test or a script may look for a phrase such as "is damaged at byte", and such a search still succeeds when the phrase stays intact. An exact comparison of the whole text would notice the difference, so the tests still have to be checked for that. It is also why the reason from the restorer stays directly after the byte, with the description of the entry in parentheses behind it.

Both entry messages need the same description, so it belongs in one small helper beside the other local functions, taking the array and an index. To supply the index, the range-based loop becomes a counted one over the same array. The order of the entries, the m_restore lookup and the value given to the restorer all stay as they are. The helper runs only when Open is about to return -1, so a normal replay builds no extra strings.

Two edge cases shape the helper. An entry that is not a map yields the shared empty map from the const asMap, so it is described as having 0 members, and begin() is never dereferenced on an empty map. A kind that is an empty string still shows up, because the kind is quoted. I print its bytes as they are, since the piece has already passed ReadPiece, and escaping them would add machinery to a message that needs none.

A test should write a piece of several entries with one state and open it with another that lacks one of the kinds, then look for the position and the kind in error. A second one should let a restorer refuse a value and expect both its reason and the entry's description. A third should damage an early piece and compare the reported offset with the real start of the next one. The comment above Open also gains a sentence on what these messages contain.

@@ -229,6 +229,21 @@
     }
 }
 
+// Tells in a message of Open which entry of a piece is meant, counted from 1: entry 2 of 3, kind
+// "change". Without exactly one member an entry has no kind, so the number of its members is given
+// instead; it is 0 for an entry that is no map.
+std::string DescribeEntry(const PObject::array_type& entries, size_t index)
+{
+    const PObject::map_type& members = entries[index].asMap();
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    if (members.size() == 1) {
+        text += ", kind \"" + members.begin()->first.str() + "\"";
+    } else {
+        text += " with " + std::to_string(members.size()) + " members instead of 1";
+    }
+    return text;
+}
+
 } // namespace
 
 void StateFile::OnRestore(const std::string& kind, Restore restore)
@@ -239,7 +254,8 @@
 // Replays the pieces, cuts the file to the last whole one, flushes file and folder, and sets m_fd
 // last. Until then IsOpen is false, so a Write made while a restorer runs returns 0 and does not
 // store the entry a second time. When a later entry fails, those already handed over are not taken
-// back.
+// back. A message about the content gives the byte where the piece starts; one about an entry also
+// gives the entry's place in the piece and its kind, so that the spot can be found in the file.
 int StateFile::Open(const std::string& path, std::string& error)
 {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -264,30 +280,35 @@
                 size_t probe = next + 1;
                 PObject later;
                 if (ReadPiece(bytes, probe, later)) {
-                    error = "the server state " + path + " is damaged at byte " + std::to_string(start);
+                    // Not probe, which ReadPiece has moved past the later piece.
+                    error = "the server state " + path + " is damaged at byte " + std::to_string(start) +
+                            "; the next whole piece starts at byte " + std::to_string(next + 1);
                     return -1;
                 }
                 next = bytes.find('\n', next + 1);
             }
-            LOG_WARNING(kServerLog, "the server state %s ends in a piece cut short (%zu bytes); dropped",
-                        path.c_str(), bytes.size() - start);
+            LOG_WARNING(kServerLog,
+                        "the server state %s ends in a piece cut short (%zu bytes); dropped from byte %zu",
+                        path.c_str(), bytes.size() - start, start);
             bytes.resize(start);
             break;
         }
-        for (const PObject& entry : entries.asArray()) {
-            const auto& members = entry.asMap();
+        const PObject::array_type& replayed = entries.asArray();
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            const auto& members = replayed[i].asMap();
             // An entry must have exactly one member, whose key is the kind; none or several are
-            // refused like an unknown kind.
+            // refused like an unknown kind, and the message tells the two apart.
             const auto restore =
                 members.size() == 1 ? m_restore.find(members.begin()->first.str()) : m_restore.end();
             if (restore == m_restore.end()) {
                 error = "the server state " + path + " holds an entry of no known kind at byte " +
-                        std::to_string(start);
+                        std::to_string(start) + ": " + DescribeEntry(replayed, i);
                 return -1;
             }
             std::string why;
             if (restore->second(members.begin()->second, why) != 0) {
-                error = "the server state " + path + " at byte " + std::to_string(start) + ": " + why;
+                error = "the server state " + path + " at byte " + std::to_string(start) + ": " + why +
+                        " (" + DescribeEntry(replayed, i) + ")";
                 return -1;
             }
         }
